The PNG tests leave gaps where the decoder or encoder could break unnoticed. The encoder's round trip claims every layout, yet it tries no index-and-alpha picture, no opaque colour picture and no picture of several frames. The interlace check uses a single RGB image. Refused files are tried with a picture that holds only a width. Please widen the round trip, interlacing and refusal checks. Also cover packed samples over several rows, a fully opaque palette tRNS, dropped low bytes and decoding into a picture already in use. Existing checks must stay at least as strict.

The test called EveryLayoutReadsBackAsWritten builds three pictures: kIndexed with a transparent index, kBgra with alpha, and kBgra with a transparent colour. PictureLayout has a third value, kIndexedAlpha, which never reaches EncodePng here. The name promises more than the body does, and the missing layout is the one for which the encoder has to convert pixels instead of passing them on.

It is also missing for a structural reason. The loop compares the decoded picture with the input, field by field, so it can only hold pictures that come back unchanged. The header says that EncodePng writes kIndexedAlpha as RGBA, and DecodePng returns RGBA as kBgra with alpha. Adding such a picture to the present loop would fail at the layout check although the program is right. The same holds for a picture of several frames, because only the first frame is written.

So I make the encoder test a table in which each row has the input and, where it differs, the picture to be read back. An empty expectation means the input itself, which keeps the rows that do come back unchanged short. Computing the expectation with FrameToBgra is tempting, but the encoder may well use that function itself, and then one fault could hide on both sides. Literal bytes avoid that.

A concrete input shows the conversion. With the palette 10, 20, 30, then 40, 50, 60, then 70, 80, 90, the index and alpha pairs 2, 255, then 0, 128, then 1, 1 must read back as 90, 80, 70, 255, then 30, 20, 10, 128, then 60, 50, 40, 1. The blue byte comes first and the alpha byte last. Today nothing checks these bytes. I keep all three alphas above 0, since the documentation does not say which colour a fully transparent index keeps after the conversion.

For frames I use six indices at width 3 split into two frames, 2, 0, 1 and 1, 1, 1. The file must read back as one frame, one row tall, holding 2, 0, 1. An encoder that stacked the frames into one tall image would give a height of 2 and fail. The new loop therefore also compares width and height and expects a frame_count of 1, none of which the present loop looks at.

The round trip also gains an opaque kBgra picture of two rows, a palette of 256 entries whose last index is transparent, and an indexed picture without a palette. The last of these must give no file. The header promises an empty result for a picture that cannot be written, and a palette image needs its palette.

On the decoding side, packed samples need a case with more than one row. A PNG row starts on a whole byte, so nine samples of 1 bit take two bytes and leave seven unused bits. The 2-bit palette case expects just the five bytes 2, 0, 1, 1, 2, which cannot show whether a second row starts in the right place. With the new 1-bit case the second row is stored as 0x65, 0x00 and must become 0, 1, 1, 0, 0, 1, 0, 1, 0. A decoder that read straight on through the unused bits would begin that row with zeros and fail.

Two smaller rules get a case each. The header says that any tRNS other than exactly one 0 among entries of 255 gives kIndexedAlpha, so three entries of 255 must produce index and alpha pairs even though nothing is transparent. The header also says that 16-bit channels keep their high byte. The gray and alpha samples 0x09FF and 0x00FF must become 9 and 0, where rounding would give 10 and 1.

The table of colour types now decodes each file into a fresh Picture, so it cannot notice a field that DecodePng forgets to reset. I move the picture in front of the loop. Every check in the loop body then also guards against leftovers from the case before: a palette, a key or an alpha flag that survives would fail the next case that expects none. The price is that one failure may depend on the case before it, but SCOPED_TRACE still names the case that failed.

The interlace test compares one RGB image with its interlaced twin and checks a single blue byte. I turn it into a loop over RGB with 8 and 16 bits, gray with alpha, gray with 4 bits and a 4-bit palette, because packed samples and wide samples may take different paths while passes are merged. The 9 x 7 size stays, since each of the seven passes holds pixels at that size. The new check compares the first byte of every pixel with its sample, which includes the old check of pixel (1, 1).

One numbering has to serve all those depths. Plain numbers below 256 would leave every high byte at 0 in a 16-bit image, and all its pixels would then look alike. Multiplying by 257 puts the number into both bytes, while the low 8 bits, and so the low 4, stay those of the number itself. Sample 32 is 0x2020 at 16 bits, 32 at 8 bits and 0 at 4 bits. I leave out 1 and 2 bits here, because the same values would repeat every few rows and a misplaced row could go unnoticed.

The refusal loop sets only width to 9 and then checks pixels and width. Since pixels is null from the start, that check says little about clean-up. I start instead from a picture with pixels and a palette, and check the sides, the frame count and both buffers with their sizes. The documented contract is that a failed decoder leaves the picture empty, so this asks for nothing new. The refused files also gain a height of 65536 and sides of 0.

The existing cut of 20 bytes tests one length only. I add a loop over every shorter length, from 0 up to that same cut, for an RGB file and for a palette file with tRNS. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the end. I do not go closer to the end of the file: a file that lacks only part of IEND still has all its pixels, and whether it should be refused is not documented.

What remains is to confirm that the suite passes against the current library, since the new expectations rest on the header's description. Should a case fail, the decoder or the header is wrong, and that deserves a separate look instead of a softer expectation here. No function of the library changes, so callers of DecodePng and EncodePng notice nothing.

@@ -3,7 +3,8 @@
  * palette and transparency; WriteTestPng makes the bytes, and DecodePng's Picture is compared with
  * a table of expected layouts, keys and pixels. Files that the decoder must refuse are assembled
  * chunk by chunk with valid CRCs, or cut from a good file, so that the intended reason is what
- * stops them. The encoder is checked by a round trip through DecodePng.
+ * stops them. The encoder is checked by a round trip through DecodePng, against a picture of its
+ * own where the file cannot give back the one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
 }
 
 const std::vector<uint8_t> kThreeColors = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// The height follows from the pixel bytes, so they must fill whole rows: 8 bytes of kBgra at width
+// 1 make 8 / 4 / 1 = 2 rows, or 1 row in each of 2 frames.
+Picture MakePicture(PictureLayout layout, uint32_t width, const std::vector<uint8_t>& pixels,
+                    const std::vector<uint8_t>& palette = {}, uint32_t frames = 1) {
+  Picture p;
+  const size_t height = pixels.size() / plat::BytesPerPixel(layout) / width / frames;
+  const bool allocated = plat::AllocatePicture(&p, width, height, frames, layout);
+  EXPECT_TRUE(allocated);
+  if (allocated) std::copy(pixels.begin(), pixels.end(), p.pixels.get());
+  if (!palette.empty()) {
+    EXPECT_TRUE(plat::SetPalette(&p, palette.data(), palette.size() / 3));
+  }
+  return p;
+}
+
+Picture WithAlpha(Picture p) {
+  p.alpha = true;
+  return p;
+}
+
+Picture WithTransparent(Picture p, uint32_t key) {
+  p.transparent = true;
+  p.key = key;
+  return p;
+}
+
+// Decodes into a picture that already holds pixels and a palette, so that a failure which leaves
+// any of them behind shows.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  Picture p = MakePicture(PictureLayout::kIndexed, 3, {2, 0, 1}, kThreeColors);
+  EXPECT_FALSE(plat::DecodePng(file.data(), file.size(), &p));
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_EQ(p.frame_count, 0);
+  EXPECT_EQ(p.pixels, nullptr);
+  EXPECT_EQ(p.pixel_bytes, 0u);
+  EXPECT_EQ(p.palette, nullptr);
+  EXPECT_EQ(p.palette_count, 0);
+}
 
 // One file and the picture it must become. The key counts only when transparent is set, and is
 // expected as 0 otherwise.
@@ -81,9 +122,11 @@
 
 TEST(PngDecode, EachColourTypeBecomesItsPicture) {
   // A palette with exactly one index of alpha 0 and the rest opaque stays indexed, with that index
-  // as the key. Two such indices, or a partial alpha, turn each pixel into an index and alpha
-  // pair. Samples under 8 bits take a byte each, and 16-bit ones keep their high byte, 0x1234
-  // becoming 0x12. A colour key holds blue, green, red from the high byte down: red 4, green 5,
+  // as the key. Any other tRNS, with two such indices, a partial alpha or no alpha of 0 at all,
+  // turns each pixel into an index and alpha pair. Samples under 8 bits take a byte each, and the
+  // unused bits at the end of a row in the file are skipped. 16-bit samples keep their high byte
+  // without rounding, 0x1234 becoming 0x12 and 0x09FF becoming 9.
+  // A colour key holds blue, green, red from the high byte down: red 4, green 5,
   // blue 6 is 0x060504, and a pixel matching it gets 0 in its fourth byte.
   const Case cases[] = {
       {"palette",
@@ -134,6 +177,24 @@
        0,
        kThreeColors,
        {2, 0, 1, 1, 2}},
+      {"palette, a tRNS without alpha 0",
+       WithPalette(Png(PNG_COLOR_TYPE_PALETTE, 8, 3, {2, 0, 1}), kThreeColors, {255, 255, 255}),
+       PictureLayout::kIndexedAlpha,
+       false,
+       false,
+       0,
+       kThreeColors,
+       {2, 255, 0, 255, 1, 255}},
+      {"palette of 1 bit in two rows",
+       WithPalette(Png(PNG_COLOR_TYPE_PALETTE, 1, 9,
+                       {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}),
+                   {10, 20, 30, 40, 50, 60}),
+       PictureLayout::kIndexed,
+       false,
+       false,
+       0,
+       {10, 20, 30, 40, 50, 60},
+       {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}},
       {"gray 8",
        Png(PNG_COLOR_TYPE_GRAY, 8, 2, {0, 200}),
        PictureLayout::kIndexed,
@@ -166,6 +227,22 @@
        0,
        Grays(8),
        {0x12, 0xFF}},
+      {"gray 2 in two rows",
+       Png(PNG_COLOR_TYPE_GRAY, 2, 3, {3, 0, 1, 2, 3, 0}),
+       PictureLayout::kIndexed,
+       false,
+       false,
+       0,
+       Grays(2),
+       {3, 0, 1, 2, 3, 0}},
+      {"gray 16 and alpha",
+       Png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, {0x09FF, 0x00FF, 0xC8FF, 0x4DFF}),
+       PictureLayout::kBgra,
+       true,
+       false,
+       0,
+       {},
+       {9, 9, 9, 0, 200, 200, 200, 77}},
       {"gray and alpha",
        Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {9, 0, 200, 77}),
        PictureLayout::kBgra,
@@ -216,12 +293,13 @@
        {},
        {3, 2, 1, 255, 6, 5, 4, 0}},
   };
+  // One picture takes every file in turn, so a palette, key or flag left from the case before shows.
+  Picture p;
   for (const Case& c : cases) {
     // Names the case in the output of any check that fails below.
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> file = WriteTestPng(c.png);
     ASSERT_FALSE(file.empty());
-    Picture p;
     ASSERT_TRUE(plat::DecodePng(file.data(), file.size(), &p));
     EXPECT_EQ(p.width, c.png.width);
     EXPECT_EQ(p.height, c.png.height);
@@ -236,22 +314,46 @@
   }
 }
 
+// A 9 x 7 image, large enough for each of the seven interlace passes to hold pixels. Its samples
+// count up, so a misplaced row or pixel shows. Times 257 the count stands in both bytes of a 16-bit
+// sample, and the low bits that a smaller depth keeps are still those of the count.
+TestPng Numbered(int color_type, int depth) {
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < 9 * 7 * ChannelsOf(color_type); ++i)
+    samples.push_back(static_cast<uint16_t>(i * 257 & ((1 << depth) - 1)));
+  return Png(color_type, depth, 9, std::move(samples));
+}
+
 TEST(PngDecode, InterlacedRowsComeOutInPlace) {
-  std::vector<uint16_t> samples;
-  // The 189 samples of a 9 x 7 image are all different and fit in a byte, so a misplaced row or
-  // pixel shows. The size is large enough for each of the seven interlace passes to hold pixels.
-  for (int i = 0; i < 9 * 7 * 3; ++i) samples.push_back(static_cast<uint16_t>(i));
-  TestPng plain = Png(PNG_COLOR_TYPE_RGB, 8, 9, samples);
-  TestPng interlaced = plain;
-  interlaced.interlaced = true;
-  Picture a, b;
-  const std::vector<uint8_t> file_a = WriteTestPng(plain), file_b = WriteTestPng(interlaced);
-  ASSERT_TRUE(plat::DecodePng(file_a.data(), file_a.size(), &a));
-  ASSERT_TRUE(plat::DecodePng(file_b.data(), file_b.size(), &b));
-  EXPECT_EQ(Pixels(a), Pixels(b));
-  // Pixel (1, 1) is number 1 * 9 + 1 = 10. Its red is sample 30 and its blue sample 32, and blue
-  // is the first of its four bytes.
-  EXPECT_EQ(a.pixels[4 * 10], 3 * 10 + 2);  // pixel (1, 1), blue
+  const TestPng images[] = {
+      Numbered(PNG_COLOR_TYPE_RGB, 8),
+      Numbered(PNG_COLOR_TYPE_RGB, 16),
+      Numbered(PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+      Numbered(PNG_COLOR_TYPE_GRAY, 4),
+      WithPalette(Numbered(PNG_COLOR_TYPE_PALETTE, 4), Grays(4)),
+  };
+  for (const TestPng& plain : images) {
+    SCOPED_TRACE("colour type " + std::to_string(plain.color_type) + ", depth " +
+                 std::to_string(plain.depth));
+    TestPng interlaced = plain;
+    interlaced.interlaced = true;
+    Picture a, b;
+    const std::vector<uint8_t> file_a = WriteTestPng(plain), file_b = WriteTestPng(interlaced);
+    ASSERT_TRUE(plat::DecodePng(file_a.data(), file_a.size(), &a));
+    ASSERT_TRUE(plat::DecodePng(file_b.data(), file_b.size(), &b));
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(Palette(a), Palette(b));
+    EXPECT_EQ(Pixels(a), Pixels(b));
+    // The first byte of a pixel is its blue, the third sample, or else its gray or index.
+    const size_t channels = ChannelsOf(plain.color_type);
+    const size_t first = channels < 3 ? 0 : 2;
+    const size_t stride = plat::BytesPerPixel(b.layout);
+    ASSERT_EQ(b.pixel_bytes, 9 * 7 * stride);
+    for (size_t i = 0; i < 9 * 7; ++i) {
+      const int sample = plain.samples[i * channels + first];
+      EXPECT_EQ(b.pixels[i * stride], plain.depth == 16 ? sample >> 8 : sample) << "pixel " << i;
+    }
+  }
 }
 
 // CRC-32 of a chunk's type and data, for files made by hand.
@@ -294,6 +396,23 @@
   return file;
 }
 
+TEST(PngDecode, RefusesEveryCutBeforeThePixelsEnd) {
+  const TestPng images[] = {
+      Png(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6}),
+      WithPalette(Png(PNG_COLOR_TYPE_PALETTE, 8, 3, {2, 0, 1}), kThreeColors, {255, 0, 255}),
+  };
+  for (const TestPng& png : images) {
+    const std::vector<uint8_t> file = WriteTestPng(png);
+    ASSERT_GT(file.size(), 20u);
+    // The longest cut loses the 12 bytes of IEND and the last 8 of the pixel chunk. Each cut is a
+    // vector of its own, so that a memory checker sees a read past its end.
+    for (size_t length = 0; length <= file.size() - 20; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + length));
+    }
+  }
+}
+
 TEST(PngDecode, RefusesWhatItCannotHoldOrRead) {
   const std::vector<uint8_t> good = WriteTestPng(Png(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6}));
   std::vector<uint8_t> damaged = good;
@@ -311,7 +430,10 @@
   // more than the 268,435,456 of 256 MiB. The truncated file loses the 12 bytes of IEND and the
   // last 8 of the chunk before it.
   const Refused cases[] = {
-      {"a side above 65535", HeaderOnly(65536, 1)},
+      {"a width above 65535", HeaderOnly(65536, 1)},
+      {"a height above 65535", HeaderOnly(1, 65536)},
+      {"a width of 0", HeaderOnly(0, 4)},
+      {"a height of 0", HeaderOnly(4, 0)},
       {"pixels above 256 MiB", HeaderOnly(65535, 1100)},
       {"no pixel data", HeaderOnly(4, 4)},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 20)},
@@ -321,54 +443,67 @@
       {"not a PNG", std::vector<uint8_t>(64, 'x')},
   };
   for (const Refused& c : cases) {
-    Picture p;
-    p.width = 9;  // emptied on failure
-    EXPECT_FALSE(plat::DecodePng(c.file.data(), c.file.size(), &p)) << c.what;
-    EXPECT_EQ(p.pixels, nullptr) << c.what;
-    EXPECT_EQ(p.width, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.file);
   }
   Picture p;
   EXPECT_FALSE(plat::DecodePng(nullptr, 0, &p));
 }
 
 TEST(PngEncode, EveryLayoutReadsBackAsWritten) {
-  Picture indexed;
-  ASSERT_TRUE(plat::AllocatePicture(&indexed, 3, 1, 1, PictureLayout::kIndexed));
-  ASSERT_TRUE(plat::SetPalette(&indexed, kThreeColors.data(), 3));
-  indexed.pixels[0] = 2, indexed.pixels[1] = 1;
-  indexed.transparent = true;
-  indexed.key = 1;
-
-  Picture argb;
-  ASSERT_TRUE(plat::AllocatePicture(&argb, 2, 1, 1, PictureLayout::kBgra));
-  // The second pixel has alpha 0 but still has colours, which must survive the trip unchanged.
-  const uint8_t bgra[] = {1, 2, 3, 4, 5, 6, 7, 0};
-  std::copy(std::begin(bgra), std::end(bgra), argb.pixels.get());
-  argb.alpha = true;
-
-  Picture keyed;
-  ASSERT_TRUE(plat::AllocatePicture(&keyed, 2, 1, 1, PictureLayout::kBgra));
-  // The pixel of the key colour has 0 in its fourth byte and the other 255, the form in which
-  // DecodePng returns keyed pictures; the byte comparison below relies on it.
-  const uint8_t rgb_keyed[] = {1, 2, 3, 255, 5, 6, 7, 0};
-  std::copy(std::begin(rgb_keyed), std::end(rgb_keyed), keyed.pixels.get());
-  keyed.transparent = true;
-  // Blue 5, green 6, red 7, with blue in the high byte.
-  keyed.key = 0x050607;
-
-  for (const Picture* in : {&indexed, &argb, &keyed}) {
-    const std::vector<uint8_t> file = plat::EncodePng(*in);
+  struct Written {
+    const char* what;
+    Picture in;
+    Picture read_back;  // empty when the file gives back the picture itself
+  };
+  const Written cases[] = {
+      {"indexed with a transparent index",
+       WithTransparent(MakePicture(PictureLayout::kIndexed, 3, {2, 1, 0}, kThreeColors), 1),
+       {}},
+      {"indexed with 256 entries, the last transparent",
+       WithTransparent(MakePicture(PictureLayout::kIndexed, 3, {0, 255, 128}, Grays(8)), 255),
+       {}},
+      // The second pixel has alpha 0 but still has colours, which must survive the trip unchanged.
+      {"BGRA with alpha",
+       WithAlpha(MakePicture(PictureLayout::kBgra, 2, {1, 2, 3, 4, 5, 6, 7, 0})),
+       {}},
+      // The pixel of the key colour has 0 in its fourth byte and the other 255, the form in which
+      // DecodePng returns keyed pictures; the byte comparison below relies on it. The key is blue
+      // 5, green 6, red 7, with blue in the high byte.
+      {"BGRA with a transparent colour",
+       WithTransparent(MakePicture(PictureLayout::kBgra, 2, {1, 2, 3, 255, 5, 6, 7, 0}), 0x050607),
+       {}},
+      {"opaque BGRA in two rows",
+       MakePicture(PictureLayout::kBgra, 1, {1, 2, 3, 255, 5, 6, 7, 255}),
+       {}},
+      // PNG has no pairs of index and alpha, so the file is RGBA with the colours looked up.
+      {"indexed with alpha",
+       MakePicture(PictureLayout::kIndexedAlpha, 3, {2, 255, 0, 128, 1, 1}, kThreeColors),
+       WithAlpha(MakePicture(PictureLayout::kBgra, 3,
+                             {90, 80, 70, 255, 30, 20, 10, 128, 60, 50, 40, 1}))},
+      {"two frames, of which the first is written",
+       MakePicture(PictureLayout::kIndexed, 3, {2, 0, 1, 1, 1, 1}, kThreeColors, 2),
+       MakePicture(PictureLayout::kIndexed, 3, {2, 0, 1}, kThreeColors)},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture& want = c.read_back.pixels ? c.read_back : c.in;
+    const std::vector<uint8_t> file = plat::EncodePng(c.in);
     Picture out;
     ASSERT_TRUE(plat::DecodePng(file.data(), file.size(), &out));
-    EXPECT_EQ(out.layout, in->layout);
-    EXPECT_EQ(out.alpha, in->alpha);
-    EXPECT_EQ(out.transparent, in->transparent);
-    EXPECT_EQ(out.key, in->key);
-    EXPECT_EQ(Pixels(out), Pixels(*in));
-    EXPECT_EQ(Palette(out), Palette(*in));
-  }
-  // A picture without pixels gives no file at all.
+    EXPECT_EQ(out.width, want.width);
+    EXPECT_EQ(out.height, want.height);
+    EXPECT_EQ(out.frame_count, 1);
+    EXPECT_EQ(out.layout, want.layout);
+    EXPECT_EQ(out.alpha, want.alpha);
+    EXPECT_EQ(out.transparent, want.transparent);
+    EXPECT_EQ(out.key, want.key);
+    EXPECT_EQ(Pixels(out), Pixels(want));
+    EXPECT_EQ(Palette(out), Palette(want));
+  }
+  // A picture without pixels, or an indexed one without its palette, gives no file at all.
   EXPECT_TRUE(plat::EncodePng(Picture{}).empty());
+  EXPECT_TRUE(plat::EncodePng(MakePicture(PictureLayout::kIndexed, 3, {2, 0, 1})).empty());
 }
 
 }  // namespace
